The picture tests barely touch the separator option of date and time pictures. Dates are only checked with "-" on style 10, and no time picture names a separator, although Picture.h also offers ".", "_" for a blank and "`" for a comma. A mistake in any of these would pass unnoticed and reach displayed text. Please cover the four separators for date style 6 and time style 4, with some checks on date styles 5 and 10. Include empty values, zero padding, blank-when-zero, the parsed descriptor, rejection of a doubled separator, and text input.

Picture.h says that a date or time picture may end with a separator character that replaces the style's own. The choices are ".", "-", "_" for a blank and "`" for a comma. This is part of the picture language that callers write in their strings, so the tests should state what each character produces. Two of the four are also indirect, because "_" and "`" print as something other than themselves.

The date cases around "@d10-" use the dash and no other separator. They show it with a negative day number, with a day past 9999-12-31 and with blank-when-zero. The neighbouring time cases go from "@t4" with an empty value to "@t4b", and neither picture names a separator. If formatting wrote the underscore literally, or ignored the separator for times, these cases would still pass.

The most direct way to close this is to extend the existing parameterised suites, since a separator case is just another picture, value and expected string in a Case. A failure then still names its picture and value. A separate suite for separators would split the date and time behaviour over more places and gain nothing. I put each group next to the related empty-value cases.

For dates I use style 6 for all four separators, because it has a blank-padded first field and two separator positions. The day 5 July 2019 under "@d6." must give " 5.07.2019", and under "@d6_" it must give " 5 07 2019". Today the first of these results is not pinned down at all; with the new cases, a slash or a literal underscore in either result fails. Styles 5 and 10 get a few cases as well, so that the option is not tied to one field order.

Empty values need their own expectations. The header says that a value that is not a valid date or time keeps the separators and shows blanks in every other position. Day 0 under "@d6." is therefore "  .  . ", and day -5 under "@d6`" is "  ,  ,    ". With "_" the separators are themselves blanks, so the result is the full width of blanks even without a B. When B follows the separator, as in "@d6.B", zero gives ten blanks, while a real date keeps its dots.

Times follow the same pattern on style 4. A time of 9:05:03 under "@t4." gives " 9.05.03", and under "@t04`" it gives "09,05,03", which also checks that the leading zero and the separator work together. The value kTicksPerDay + 1 already prints "  :  :  " under plain "@t4", so under "@t4-" I expect "  -  -  ". I leave style 7 out, because it also has a blank before AM or PM, and the header does not say outright whether a separator touches that blank.

The formatted strings alone do not show whether parsing or formatting went wrong, so the descriptor deserves a check too. For "@d06." I expect style 6, zeroPadFirst set and separator equal to '.'. For "@t4-B" I expect style 4, separator '-' and blankWhenZero. I also pass the parsed "@d06." descriptor to the formatPicture overload that takes a Picture, and it has to give "05.07.2019" for the same July date.

I am careful about what the descriptor holds for "_" and "`". The header documents 0 as meaning the style's own separator, but it does not say whether the blank is stored as ' ' or as '_'. Pinning either one would test a detail that is not promised. Instead I require that each of the four separators parses for "@d6" and "@t4", and that the descriptor differs from the one for the bare style, whose separator must be 0. What the two indirect characters print is settled by the format cases.

The grammar allows one separator at most. The list of bad pictures already contains "@d8--", which covers a repeated dash on a date. I add "@d6.-", where two different separators follow each other, and "@t4--", which makes the same demand of a time picture. Both must yield no descriptor.

Finally, formatText sends the number in a text through the same pictures, and the check next to this spot uses "@d10-" on "65382". I add "@d6." on the same text, which must give " 1.01.1980", and "@t4-" on "3270001", which is 9:05 and must give " 9-05-00". An empty text counts as zero, so "@d6`" leaves just its commas between blanks. The comment at the top of the file should also mention the separator, since it explains how dates and times are written here. No existing expectation needs to change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * formatText applies a picture to text. Each kind has its own parameterised suite sharing Case, so
  * a failure names the kind and, through PrintTo, the picture and value. Dates are day numbers
  * built from day, month and year, and times are hundredths of a second past midnight plus one. A
- * zero in either prints as an empty date or time.
+ * zero in either prints as an empty date or time. A separator character after the style of a date
+ * or time picture, as in "@d6.", takes the place of the style's own.
  */
 #include "platform/text/Picture.h"
 
@@ -119,6 +120,19 @@
     Case{"@d10-", -5, "    -  -  "},
     Case{"@d10-", day(1, 1, 10000), "    -  -  "},
     Case{"@d10-B", 0, "          "},
+    // separators: "." and "-" print as they are, "_" prints a blank and "`" a comma
+    Case{"@d6.", day(5, 7, 2019), " 5.07.2019"},
+    Case{"@d6-", day(25, 12, 2020), "25-12-2020"},
+    Case{"@d6_", day(5, 7, 2019), " 5 07 2019"},
+    Case{"@d6`", day(25, 12, 2020), "25,12,2020"},
+    Case{"@d06.", day(5, 7, 2019), "05.07.2019"},
+    Case{"@d5-", day(5, 7, 2019), " 5-07-19"},
+    Case{"@d10.", day(1, 7, 2019), "2019.07.01"},
+    Case{"@d6.", 0, "  .  .    "},
+    Case{"@d6`", -5, "  ,  ,    "},
+    Case{"@d6_", 0, "          "},
+    Case{"@d6.B", 0, "          "},
+    Case{"@d6.B", day(25, 12, 2020), "25.12.2020"},
     Case{"@d12", day(1, 7, 2019), "20190701"},
     Case{"@d12", 0, "        "},
     Case{"@D17", day(5, 7, 2019), "5/07/2019"},
@@ -137,6 +151,14 @@
     Case{"@t4", 0, "  :  :  "},
     Case{"@t4", kvt::dates::kTicksPerDay + 1, "  :  :  "},
     Case{"@t4b", 0, "        "},
+    // separators, as for dates
+    Case{"@t4.", time(9, 5, 3), " 9.05.03"},
+    Case{"@t4-", time(23, 59, 59, 99), "23-59-59"},
+    Case{"@t4_", time(14, 30), "14 30 00"},
+    Case{"@t04`", time(9, 5, 3), "09,05,03"},
+    Case{"@t4.", 0, "  .  .  "},
+    Case{"@t4-", kvt::dates::kTicksPerDay + 1, "  -  -  "},
+    Case{"@t4-B", 0, "        "},
     Case{"@T7", time(9, 5), "9:05 AM"},
     Case{"@T7", time(0, 0), "12:00 AM"},
     Case{"@T7", time(12, 30), "12:30 PM"},
@@ -172,6 +194,39 @@
         EXPECT_FALSE(kvt::parsePicture(bad).has_value()) << bad;
 }
 
+TEST(PictureParse, ReadsSeparatorOfDatesAndTimes)
+{
+    auto date = kvt::parsePicture("@d06.");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->style, 6);
+    EXPECT_TRUE(date->zeroPadFirst);
+    EXPECT_EQ(date->separator, '.');
+    EXPECT_EQ(formatPicture(*date, day(5, 7, 2019)), "05.07.2019");
+
+    auto clock = kvt::parsePicture("@t4-B");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->kind, kvt::PictureKind::Time);
+    EXPECT_EQ(clock->style, 4);
+    EXPECT_EQ(clock->separator, '-');
+    EXPECT_TRUE(clock->blankWhenZero);
+
+    // A bare style leaves the separator at 0, so naming any separator gives another descriptor.
+    for (const char* bare : {"@d6", "@t4"}) {
+        auto own = kvt::parsePicture(bare);
+        ASSERT_TRUE(own.has_value()) << bare;
+        EXPECT_EQ(own->separator, '\0') << bare;
+        for (const char* separator : {".", "-", "_", "`"}) {
+            auto named = kvt::parsePicture(std::string(bare) + separator);
+            ASSERT_TRUE(named.has_value()) << bare << separator;
+            EXPECT_NE(named, own) << bare << separator;
+        }
+    }
+
+    // At most one separator may follow the style.
+    for (const char* doubled : {"@d6.-", "@t4--"})
+        EXPECT_FALSE(kvt::parsePicture(doubled).has_value()) << doubled;
+}
+
 TEST(PictureText, FitsTextToWidthOrFormatsItsNumber)
 {
     EXPECT_EQ(formatText("@s5", "abc"), "abc  ");
@@ -182,6 +237,9 @@
     // Text with a grouping comma does not read as a number, so it formats as zero.
     EXPECT_EQ(formatText("@n7", "1,234"), "      0");
     EXPECT_EQ(formatText("@d10-", "65382"), "1980-01-01");
+    EXPECT_EQ(formatText("@d6.", "65382"), " 1.01.1980");
+    EXPECT_EQ(formatText("@d6`", ""), "  ,  ,    ");
+    EXPECT_EQ(formatText("@t4-", "3270001"), " 9-05-00"); // time(9, 5)
     // An unknown kind letter leaves the text as given.
     EXPECT_EQ(formatText("@q9", "unchanged"), "unchanged");
     // A string picture applied to a number writes the number's text, "-12.5", padded to width 6.
